RAISERROR messages only fill in the bare placeholders %s, %d, %i and %u. As soon as a placeholder carries a flag, a width or a precision, as in %-10s, %05d, %+d or %.3s, it stays in the message as written. Its argument is then taken by the next bare placeholder, so the user reads a wrong value. These four placeholders should accept the flags -, 0 and +, a width and a precision, and lay their values out accordingly. Messages that use bare placeholders, %% or a percent sign in ordinary prose must read as they do today.

The substitution loop in raiseMessage looks at exactly one character behind each %. It stores message[at + 1] in kind, and it replaces something only when kind is 's', 'd', 'i' or 'u' and an argument is left. Anything else except %% falls to the last branch, which moves at forward by one and leaves the text alone. A placeholder such as %5d has '5' behind the %, so the loop does not recognise it as a placeholder at all.

The visible marker is not the worst part. The counter next advances only when a value is substituted, so an unrecognised placeholder does not use up its argument. Every bare placeholder after it then reads an argument that was meant for an earlier one. The message still looks plausible, but it states a false number.

Take the message 'Riga %3d di %d' with the arguments 7 and 20. Today %3d is skipped, then %d takes the first argument, and the result is 'Riga %3d di 7'. The 20 never appears. Under the new code %3d takes 7 and pads it with two blanks to three characters, and %d takes 20. The result is 'Riga ', two blanks, and '7 di 20'.

T-SQL borrows this notation from printf, so the order of the parts is settled: flags, width, a dot with the precision, then the letter. I read these parts in a function of their own, placeholderAt, which returns the whole placeholder with its length, or nothing when the text at that place is not one. The loop then needs one decision instead of a chain of character comparisons, and it can replace placeholder->length characters where it now always replaces 2.

I do not hand the text to snprintf. The loop obtains each value from textOf as a std::string, for %d as well as for %s, and it substitutes that text whatever it contains. A printf call would need a real integer for %d, so a text argument that is accepted there today would have to be converted or refused. Passing a format taken from the message to a C function is also something I would rather not do. Working on the text keeps the bare placeholders exactly as they are.

The layout step, laidOut, therefore treats the kinds differently. For %s the precision is the largest number of characters, so %.3s with 'Bulloni' gives 'Bul'. For the number kinds the precision is the least number of digits, filled with zeros. The 0 flag fills with zeros up to the width, but only when there is no precision and no - flag, which is the printf rule.

Zeros have to go behind the sign. With -42 and %05d the value is three characters long and the width is 5, so two zeros are inserted at index 1 and the result is '-0042'. Today the same placeholder stays '%05d'. The + flag puts a plus sign before a number without a minus, and it does so before the zeros are counted, so 42 with %+05d becomes '+0042'. For %u the flag has no effect.

A number kind may still receive something that is not a whole number, for instance a decimal text such as '12.50'. Zero filling or a plus sign would make little sense on arbitrary text, so both apply only when the value is digits with an optional minus in front. Any other value is only padded with blanks to the width. That also covers an empty value, which is probably what textOf returns for NULL: %5d then yields five blanks.

Widths must count characters, not bytes, because the messages are Italian and an accented letter takes two bytes in UTF-8. The embedded types header already declares characterCount and firstCharacters for code points, and I use both. A value 'È' in %-3s gets two blanks behind it, where counting bytes would add only one. Cutting with firstCharacters also never splits a letter in the middle.

The printf family also has the blank as a flag, and I leave it out deliberately. In prose a percent sign is very often followed by a space, and in 'Sconto del 50% su %s' the blank flag would make '% s' a placeholder and swallow the argument. Today that text survives because a space is none of the accepted letters. It must keep surviving, so the comment on placeholderAt says why the blank is not read as a flag.

A width is written by whoever writes the message, so it needs an upper bound. Without one, a mistyped width could overflow the counter or allocate a huge string. The server limits a RAISERROR message to 2047 characters, so I take that as the largest width or precision. A larger number means that the text is not a placeholder, and it stays as written, like other text the loop does not recognise. Since the reader stops at the first value above the limit, the arithmetic cannot overflow.

The surrounding guarantees of the loop stay. %% is still tested first and still collapses to one sign, and at still moves past the inserted value, so a % inside an argument is not scanned again. When no argument is left, a placeholder is not replaced, whether bare or with a width. One consequence is worth knowing: an argument that used to be ignored because its placeholder was not recognised is now evaluated, so an error in that expression will surface.

The executor dispatches a RaiseErrorStatement to raiseMessage with the statement and the activation, and neither the signature nor the return type changes. The new pieces are local to the file's unnamed namespace, so no header is touched. The only new includes are optional and string_view, which the helpers use directly. The opening comment and the comment on the accepted placeholders both need to mention the layout, because the latter would otherwise list only the bare forms.

Tests should pin down the shifted argument first, with 'Riga %3d di %d'. Next come one case for each flag, the zero fill of a negative number, a precision on %s and on %d, and an accented value in a padded %s. The unchanged side matters as much: bare placeholders, %%, '50% su', a placeholder without an argument, and a width of 2048, which must stay as text while 2047 is accepted.

@@ -5,7 +5,8 @@
  * position or name. Missing parameters are filled by defaultOf, and callProcedure then runs the
  * body in a fresh Activation under a NestingGuard. execute copies OUTPUT values and the return
  * code back into the caller's variables. Every variable is stored and looked up by its name in
- * capitals.
+ * capitals. raiseMessage lays every substituted value out as the flags, width and precision of
+ * its placeholder ask.
  */
 #include "adapters/embedded/collation.h"
 #include "adapters/embedded/errors.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace veldran::embedded {
 
@@ -22,6 +25,10 @@
 // Depth limit for procedure calls. callProcedure refuses a call once the session's nesting already
 // equals it, so at most 32 procedure bodies run inside one another.
 constexpr int maximumNesting = 32;
+
+// Largest width and precision of a placeholder: a RAISERROR message has at most 2047 characters on
+// the server.
+constexpr std::size_t longestField = 2047;
 
 // Settings that hold here always, so that asking for them changes nothing.
 constexpr std::array<std::string_view, 9> settledOn{
@@ -33,6 +40,94 @@
 // same variable.
 std::string capitals(std::string_view name) {
     return toUpper(name);
+}
+
+// A placeholder of a RAISERROR message, such as %s, %-10s, %05d or %.3s.
+struct MessagePlaceholder {
+    std::size_t length = 0; // in the message, from the % to the letter
+    bool left = false;      // flag -: blanks go behind the value
+    bool zeros = false;     // flag 0: numbers are filled with zeros
+    bool plus = false;      // flag +: numbers without a minus get a plus
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char kind = 's';
+};
+
+// Reads the digits at next and moves next behind them. Without digits the size is 0. A size above
+// longestField gives nothing.
+std::optional<std::size_t> readFieldSize(std::string_view message, std::size_t& next) {
+    std::size_t size = 0;
+    for (; next < message.size() && message[next] >= '0' && message[next] <= '9'; ++next) {
+        size = size * 10 + static_cast<std::size_t>(message[next] - '0');
+        if (size > longestField) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// Reads the placeholder that starts with the % at at, or gives nothing when the text there is none.
+// A blank is not taken as a flag: '50% su' is prose.
+std::optional<MessagePlaceholder> placeholderAt(std::string_view message, std::size_t at) {
+    MessagePlaceholder found;
+    std::size_t next = at + 1;
+    for (; next < message.size(); ++next) {
+        if (message[next] == '-') {
+            found.left = true;
+        } else if (message[next] == '0') {
+            found.zeros = true;
+        } else if (message[next] == '+') {
+            found.plus = true;
+        } else {
+            break;
+        }
+    }
+    const std::optional<std::size_t> width = readFieldSize(message, next);
+    if (!width) {
+        return std::nullopt;
+    }
+    found.width = *width;
+    if (next < message.size() && message[next] == '.') {
+        found.precision = readFieldSize(message, ++next);
+        if (!found.precision) {
+            return std::nullopt;
+        }
+    }
+    if (next >= message.size() || std::string_view("sdiu").find(message[next]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    found.kind = message[next];
+    found.length = next + 1 - at;
+    return found;
+}
+
+// The value as the placeholder wants it. The precision cuts text and sets the least number of
+// digits of a number. What is no whole number is only filled with blanks.
+std::string laidOut(std::string value, const MessagePlaceholder& placeholder) {
+    std::size_t signs = value.starts_with('-') ? 1 : 0;
+    if (placeholder.kind == 's') {
+        if (placeholder.precision) {
+            value.resize(firstCharacters(value, static_cast<int>(*placeholder.precision)).size());
+        }
+    } else if (value.size() > signs && value.find_first_not_of("0123456789", signs) == std::string::npos) {
+        if (placeholder.plus && signs == 0 && placeholder.kind != 'u') {
+            value.insert(value.begin(), '+');
+            signs = 1;
+        }
+        const std::size_t least = placeholder.precision                    ? *placeholder.precision + signs
+                                  : placeholder.zeros && !placeholder.left ? placeholder.width
+                                                                           : 0;
+        if (value.size() < least) {
+            // Zeros stand between the sign and the digits.
+            value.insert(signs, least - value.size(), '0');
+        }
+    }
+    const auto length = static_cast<std::size_t>(characterCount(value));
+    if (length < placeholder.width) {
+        const std::size_t place = placeholder.left ? value.size() : 0;
+        value.insert(place, placeholder.width - length, ' ');
+    }
+    return value;
 }
 
 // Ends what lived inside a procedure, whichever way it is left.
@@ -284,21 +379,21 @@
     std::string message = textOf(statement.arguments[0], activation);
     const SqlType integer = integerType(TypeKind::Int);
     const Stored severity = evaluate(statement.arguments[1], &integer, activation);
-    // %s, %d, %i and %u stand for the arguments behind the state.
+    // %s, %d, %i and %u stand for the arguments behind the state. Flags, a width and a precision may
+    // stand before the letter, as in %-10s, %05d and %.3s.
     std::size_t next = 3;
     // Each search resumes at at, which every branch moves past what it handled. Text inserted from
     // an argument is therefore never scanned again, and a % at the very end stays as it is. 'a
     // %d%%' with 5 gives 'a 5%'.
     for (std::size_t at = message.find('%'); at != std::string::npos && at + 1 < message.size();
          at = message.find('%', at)) {
-        const char kind = message[at + 1];
-        if (kind == '%') {
+        const std::optional<MessagePlaceholder> placeholder = placeholderAt(message, at);
+        if (message[at + 1] == '%') {
             // Removes one of the two % signs and steps past the one that remains.
             message.erase(at++, 1);
-        } else if ((kind == 's' || kind == 'd' || kind == 'i' || kind == 'u') &&
-                   next < statement.arguments.size()) {
-            const std::string value = textOf(statement.arguments[next++], activation);
-            message.replace(at, 2, value);
+        } else if (placeholder && next < statement.arguments.size()) {
+            const std::string value = laidOut(textOf(statement.arguments[next++], activation), *placeholder);
+            message.replace(at, placeholder->length, value);
             at += value.size();
         } else {
             ++at;
